The `--help` text uses terms that it never explains. It says that A, B and C click "that lane's digit", and it speaks of "last column" and "column 0", but a new player cannot tell which lane is which, where a route begins, how many levels there are or which signs the track carries.

Please have the help describe the levels, columns, lanes, route and signs briefly, ahead of the keys. The figures, including the seconds per level that the introduction already states, should follow the game's own rules so that they cannot drift. The rest of the help keeps its present wording.

The help introduces the game as a U-shaped track of digits on which the player clicks a route through the revealed columns, and then it goes straight to "Keys:". The board's keys come from `screen::kBoardKeyHelp`, and their descriptions rely on words that the introduction does not define. "A, B, C" is described as "click that lane's digit", and "Home, End" as "last column, column 0". Somebody who reads the help before the first game has no way to connect A with a place on the track.

The facts needed to close that gap already exist in the headers. `kFirstLevel` is 1 and `kLastLevel` is 44, and the comment on `laskenta3` says that columns 0 to level are revealed. The comment on `kLanes` gives a as outer, b as middle and c as inner. The comment on `BoardCursor::press` says that a route begins at column `level`. The signs come from `sign_text`, which gives "+", "-" and "x".

There is a smaller weakness in the same introduction. The sentence about time has "150 seconds of the level run out" typed into a literal, while the rules hold the number as `kSecondsPerLevel`. The two agree today, but if the constant became 120, the help would still promise 150 seconds. Since I am about to print more figures from the rules, this one should come from the same place. I therefore build it with `std::to_string(kSecondsPerLevel)`, which yields exactly the same sentence for the present value.

I want the new section to sit between the introduction and "Keys:", because the key descriptions are where the terms are first needed. It has five short rows: levels, columns, lanes, route and signs. Extending the descriptions in `kBoardKeyHelp` would be the wrong place for this. That table says what each key does, it is shared through the screen header, and a definition of the lanes would have to be squeezed into a single key's entry.

The rows should look like the board's key rows, which are a two-space indent, a padded name and then a description. At present that layout lives inside the loop of `board_keys()`. Copying the padding expression would leave two versions of the rule to keep in step, so I move it into a helper, `table_row`, and let both tables call it. The rule itself does not change: the width is the larger of 14 and the name's length plus one. "Space, Enter" has 12 characters and still pads to 14, a one-letter name such as "S" also pads to 14, and a name of 14 characters would still get one space after it.

For the lanes I loop over `kAllLanes` and take the letter from `lane_letter`. That function returns lower case, whereas the key table writes "A, B, C", so I raise the letter with `std::toupper`. The reader then sees the same letter in both places. As names for the lanes, the words outer, middle and inner exist only in a comment in the state header, so a small switch over `Lane` has to supply them. The resulting row reads "A (outer), B (middle), C (inner)".

The columns row says that the numbers run from 0 up to the level's number, and that this number is the last column. That gives "last column" in the Home entry a definite meaning, because `BoardKey::home` goes to column `level`. At level 1 the columns are 0 and 1, and at level 44 they are 0 to 44, which matches `kColumns` being 45. For the same reason, the levels row can say that each level is one column longer than the one before.

For the signs I use `sign_text` for all three operators and add "(times)" after the last one, because a lower-case x among digits does not obviously mean multiplication. The row reads "+, - and x (times), between neighbouring columns", which agrees with the gap g lying between columns g and g + 1. I leave out any statement about the order in which the arithmetic is evaluated, since the declarations I rely on do not settle it.

I also leave out a rule about moving between lanes. `adjacent` says that lanes a and c are never neighbours on a route, and level generation applies it to the computer's route. Whether the player's click is refused for the same reason is probably so, but it would have to be checked in the click rules first. A help text that states a rule wrongly is worse than one that stays silent about it.

The mechanics of the string expression need some care. The comment above the return statement explains that the `std::string` from `board_keys()` makes `+` valid, and this stops being the full story once a number and a second table join the expression. I reword it to say that each `+` has a `std::string` on one side. The rows that are assembled from temporary strings are passed to `table_row` as `std::string_view`, which is safe because the helper copies the characters before the full expression ends. The signatures are unchanged, so the caller in `main` still prints whatever `help_text` returns, and the only difference it meets is a longer text.

A test should pin down that the help contains "The board:" before "Keys:", with the row for levels reading "1 to 44" and the lanes row reading exactly as above. It should also check that the introduction still says "150 seconds of the level run out." and that a board key row such as the one for "Home, End" keeps its padding. Building the expected figures from `kLastLevel` and `kSecondsPerLevel` would let the test follow the rules as the help does. If the manual page repeats this text, it probably deserves the same section later, but the help is correct without it.

@@ -5,10 +5,14 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board_cursor.hpp"
+#include "state.hpp"
 
 namespace quorvel::app {
 
@@ -36,29 +40,71 @@
 
 namespace {
 
+// One line of a help table: a name, then what it means or does.
+std::string table_row(std::string_view name, std::string_view meaning) {
+  std::string row(name);
+  // Pads to 14 characters, or one space past a longer name: 5 characters become 14, 14 become
+  // 15, so name and meaning never touch.
+  row.resize(std::max<std::size_t>(row.size() + 1, 14), ' ');
+  return "  " + row + std::string(meaning) + "\n";
+}
+
 // The board's keys, one a line, as the board itself lists them.
 std::string board_keys() {
   std::string text;
-  for (const screen::KeyHelp& key : screen::kBoardKeyHelp) {
-    std::string keys(key.keys);
-    // Pads to 14 characters, or one space past a longer name: 5 characters become 14, 14 become
-    // 15, so keys and description never touch.
-    keys.resize(std::max<std::size_t>(keys.size() + 1, 14), ' ');
-    text += "  " + keys + std::string(key.does) + "\n";
+  for (const screen::KeyHelp& key : screen::kBoardKeyHelp) text += table_row(key.keys, key.does);
+  return text;
+}
+
+// Where a lane lies on the U-shaped track.
+std::string_view lane_place(Lane lane) {
+  switch (lane) {
+    case Lane::a: return "outer";
+    case Lane::b: return "middle";
+    case Lane::c: return "inner";
+  }
+  return "inner";
+}
+
+// Every lane by the key that clicks it: "A (outer), B (middle), C (inner)".
+std::string board_lanes() {
+  std::string text;
+  for (const Lane lane : kAllLanes) {
+    if (!text.empty()) text += ", ";
+    // lane_letter() gives lower case; the key table names the keys in capitals.
+    text += static_cast<char>(std::toupper(lane_letter(lane)));
+    text += " (" + std::string(lane_place(lane)) + ")";
   }
   return text;
+}
+
+// The words the key descriptions rely on, with the figures and signs of the rules themselves.
+std::string board_terms() {
+  const std::string levels = std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel);
+  const std::string signs = std::string(sign_text(Operator::add)) + ", " +
+                            sign_text(Operator::subtract) + " and " +
+                            sign_text(Operator::multiply) + " (times)";
+  return table_row("levels", levels + ", each one column longer than the one before") +
+         table_row("columns", "0 up to the level's number, which is the last column") +
+         table_row("lanes", board_lanes()) +
+         table_row("route", "one digit in each column, from the last column to column 0") +
+         table_row("signs", signs + ", between neighbouring columns");
 }
 
 }  // namespace
 
 std::string help_text(bool manual_page_installed) {
-  // The adjacent literals join at compile time; the std::string from board_keys() is what makes +
-  // valid between the pieces.
+  // The adjacent literals join at compile time; between the pieces, each + has a std::string on
+  // one side, which is what makes it valid.
   return "Usage: quorvel [--help | --version]\n"
          "\n"
          "Quorvel is an arithmetic route puzzle on a U-shaped track of digits: click a route\n"
-         "through the revealed columns that counts up to the Score to count, before the\n"
-         "150 seconds of the level run out.\n"
+         "through the revealed columns that counts up to the Score to count, before the\n" +
+         std::to_string(kSecondsPerLevel) +
+         " seconds of the level run out.\n"
+         "\n"
+         "The board:\n" +
+         board_terms() +
          "\n"
          "Keys:\n"
          "  Alt+S  Start the first level\n"
